The site record line in the device health banner gives the start of an outage only as hours and minutes. An outage that began on an earlier day therefore looks as if it began today. Include the date in that case, so operators can judge its real length.

When m_siteState is non-zero, the banner adds a line whose time comes from m_siteSinceMs, formatted as local "hh:mm". That format drops the day. The site record server can stay unreachable, or keep refusing the station, over a night or a weekend, and the line then shows a clock time that the operator naturally reads as today's. Early in the morning "23:40" at least looks odd, but "09:15" from two days ago looks like a fresh problem.

I want to keep the short form for an outage that began today, because it is unambiguous and easy to read. Only when the local calendar day of the start differs from the current one does the date go in front, as "yyyy-MM-dd hh:mm". An elapsed duration, like the one the device lines use, would be the other obvious choice. However, the site texts take a point in time as their argument, and their translated wording is probably built around "since", so a duration could read wrongly. A numeric date with the year first needs no new translated text and leaves no doubt about the order of day and month.

Take a start at 23:40 on 3 March 2025. At 23:55 the same evening, both the present and the new format give "23:40". At 00:10 on 4 March the present format still gives "23:40", while the new one gives "2025-03-03 23:40". The comparison has to be on calendar days and not on 24 elapsed hours, since this outage is only 20 minutes old when the short form becomes misleading. The current time goes in as an argument, so the text gains its date on the first rebuild after midnight.

The choice of message by state stays as it is, and only the argument passed to it changes. The comment that promises hours and minutes has to mention the date as well. A test should pin down a start on the current day, which shows no date, and a start several days back, which shows the date followed by the same hours and minutes. A start a few minutes ago is a poor fixture for the first case, because it can fall on the previous day just after midnight.

@@ -25,6 +25,17 @@
     "QFrame#m_pDeviceHealthBanner { background-color: rgba(178, 34, 10, 0.92); border: 1px solid #FF4C1F;"
     " border-radius: 4px; }"
     "QLabel#m_pDeviceHealthText { color: #FFFFFF; font-size: 15px; font-weight: bold; background: transparent; }";
+
+// When a site record outage began, in local time: hours and minutes while the day it began on
+// lasts, with the date in front from the next day on, when the time alone would read as today's.
+QString SiteSinceText(qint64 sinceMs, qint64 nowMs)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    if (since.date() == today)
+        return since.toString(QStringLiteral("hh:mm"));
+    return since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
 }
 
 CDeviceHealthBanner::CDeviceHealthBanner(QWidget* parent) : QFrame(parent)
@@ -92,12 +103,12 @@
                                    : tr("DeviceAlarmStreamLostReason").arg(name, since, reason));
     }
     if (m_siteState != 0) {
-        const QString since = QDateTime::fromMSecsSinceEpoch(m_siteSinceMs).toString(QStringLiteral("hh:mm"));
+        const QString since = SiteSinceText(m_siteSinceMs, now);
         const int rejected = int(CSiteReplicator::State::Rejected);
         const int untrusted = int(CSiteReplicator::State::Untrusted);
         const int refused = int(CSiteReplicator::State::Refused);
         // Any non-zero state other than rejected, untrusted or refused reads as unreachable; the
-        // since time is shown in local hours and minutes.
+        // since time is shown in local hours and minutes, with the date if it is not today.
         lines << (m_siteState == rejected  ? tr("SiteRecordRejected")
                   : m_siteState == untrusted ? tr("SiteRecordUntrusted")
                   : m_siteState == refused   ? tr("SiteRecordRefused")
